On Linux a run can copy far faster than the disk writes. Nothing in the write-out tells a new copy how much earlier data is still waiting. The copies then seem finished while much of their data sits in the system's cache, and the final flush turns into a long wait that ignores a request to stop. Copies should keep pace with the disk: a new one should wait while the earlier ones need more than about half a second of writing. A stop request should end that wait, and the flush's wait for the copies' data, with the usual "Interrupted" error.

On Linux, `copyIn` hands each finished copy to `WriteOut`, whose thread calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That starts the writing and returns without waiting for the data to land. The thread then closes its descriptor and forgets the file, so nothing in the class knows how many bytes are still on their way. `copyIn` has nothing to ask, and it goes straight on to open the next source.

The cost shows up at the end. `drain` returns once every queued write-out has been started, which says nothing about it being finished, and `flush` then calls `syncfs`, which has to wait for the remaining data. Neither step looks at `interruption()`, so someone who stops the run there waits for the disk anyway. There is a second leak as well: `start` silently skips a file when 256 are already queued, so exactly when the disk falls behind, some copies get no early write-out.

An example shows the size of it. Take files of 10 MB each and a disk that writes 100 MB/s, with sources that are read much faster than that. Under the present lines a thousand such copies never wait on the write-out, so up to 10 GB can be unwritten when the last `copyIn` returns, as far as memory and the kernel's own limits allow. The final flush would then have up to 100 seconds of work left.

The fix is to let the worker follow each file until it has landed. `WriteOut` keeps `unwritten_`, the bytes queued and not yet written, and an estimate of the disk's speed. Before a copy opens its source it calls `waitForRoom`, which returns once the unwritten bytes fit into half a second at that speed. In the example, the estimate starts at 64 MiB/s, so the room is 32 MiB, about 33.5 MB. If nothing has landed yet, the fourth copy still starts with 30 MB waiting, and the fifth waits at 40 MB until the first 8 MiB of a file have landed. Once 100 MB/s has been measured, the room is 50 MB.

I considered reading the system's total of dirty bytes instead, but that figure covers every disk and every program. A large download onto another drive would then hold up our copies. Calling `fdatasync` inside `copyIn` would also bound the backlog, but each copy would pay for its own trip to the disk and the copying and writing would no longer overlap. Counting our own files on the thread that already exists avoids both problems.

Waiting for one file at a time would throw away the good part of the present design, where the disk sees many requests together. So the worker takes the whole queue as a batch, starts the write-out of every file in it, and only then waits for each in turn. Files that arrive meanwhile form the next batch, which grows by itself when the disk is slow.

The speed needs some care. One tiny file on a spinning disk may take 10 ms and suggest a very low rate, while a reflinked file has no data to write and suggests an absurdly high one. I therefore add up bytes and time over at least a tenth of a second of writing before replacing the estimate. This also rules out a division by zero on a filesystem that lands everything at once. In that case the estimate may stay at its starting value, which does no harm because the unwritten bytes drop almost immediately.

Large files are waited for in steps of 8 MiB. Each step lowers `unwritten_` and feeds the measurement, so a waiting copy can go on as soon as enough of a big file has landed. The steps also let the destructor finish promptly: `stop_` becomes atomic and is checked between steps, so the join does not sit through the wait for a whole multi-gigabyte file. The first call that starts a file's write-out can still block while the disk's queue is full, exactly as it can today.

The wait cannot hang on the size of a file. It looks only at earlier copies, so a file larger than the room still starts once the backlog is small enough, and an empty backlog always counts as room. The worker also subtracts a step's bytes when `sync_file_range` fails, so a write error cannot leave a copy waiting forever. I do not report that error from the worker, since `syncfs` in `flush` is the place that already turns a system error into an exception.

Many small files are limited by descriptors before they are limited by bytes. At 4 KB each, 256 files are only about 1 MB, so the byte rule alone would let open descriptors pile up. `waitForRoom` therefore also waits while 256 files are held, and that count includes the batch being written as well as the queue. The skip in `start` then has no purpose. The only file still left to the final flush is one whose descriptor cannot be duplicated.

A signal does not wake a condition variable, so both waits go through `waitUntil`, which looks at `interruption()` at least every 50 ms while the condition is not met. In `copyIn` a refused wait becomes `failWith(EINTR)`, which already gives the "Interrupted" reason, and because this happens before any file is opened there is nothing to clean up. `flush` throws `PlatformError` with `kInterrupted` when `drain` is cut short. A caller notices this: a flush that used to run to its end now fails if a stop is asked while copies are still being written. The `syncfs` call itself still blocks, but by then the data of the tracked copies has been written, so mostly metadata and other programs' data should remain.

The object now has to exist before the first copy waits on it. Creating it on demand in `copyIn` would also be a race, since callers are allowed to run several copies at once on one folder. I create it in the constructor, ahead of the `open` call, so that if starting the thread fails no descriptor is leaked. If `open` fails, the member's own destructor joins the idle thread. In `copyIn` the `fstat` of the finished copy moves ahead of `start`, because its `st_size` is the number of bytes to count.

The old class comment says the copying thread must not be blocked by the write-out, and that is no longer true as written. Starting writes still happens off that thread, but a copy now waits on purpose when the backlog is too large. After one huge file that wait can last well beyond half a second, though a stop request ends it. Whether any window still copies on its own thread has to be checked, because such a window would feel the wait.

A test should pin down outcomes and leave timing alone. Several hundred small copies followed by `flush` should all be present with the right contents, which exercises the 256-file limit without a skip. An interruption requested while copies are queued should give either a normal result or "Interrupted", and after an interrupted `copyIn` nothing may stand under the target name. Destroying the folder right after a large copy should return without hanging. Exact speeds depend on the machine, so I would not assert them.

@@ -26,6 +26,9 @@
 #include <linux/fs.h>  // FICLONE
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -315,9 +318,11 @@
 }
 
 #ifdef Q_OS_LINUX
-// Starts the write-out of each copy on a thread of its own. Starting it does
-// not wait for the disk, but it blocks while the disk's queue is full, and the
-// thread that copies (a window's, often) must not.
+// Writes the copies out on a thread of its own and follows each until it has
+// landed, so that the next copy can wait while the earlier ones would keep the
+// disk busy for more than a moment. The system's cache then holds little
+// besides the copy under way, and the final flush stays short. Both waits end
+// as soon as the program is asked to end.
 class OutputFolder::WriteOut {
 public:
     WriteOut() : thread_([this] { work(); }) {}
@@ -328,34 +333,65 @@
         }
         wake_.notify_all();
         thread_.join();
-        for (const int fd : queue_) {
-            ::close(fd);
+        for (const File& file : queue_) {
+            ::close(file.fd);
         }
     }
 
     // Queues the file open at fd (a duplicate of it, so the caller may close
-    // its own). With too many waiting, the file is left to the final flush
-    // rather than hold more descriptors.
-    void start(int fd) {
+    // its own), which holds so many bytes. When it cannot be duplicated, the
+    // file is left to the final flush.
+    void start(int fd, qint64 bytes) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            return;
+        }
         const std::lock_guard lock(mutex_);
-        if (queue_.size() >= kMaxWaiting) {
-            return;
-        }
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy >= 0) {
-            queue_.push_back(copy);
-            wake_.notify_all();
-        }
-    }
-
-    // Returns once every queued write-out has been started.
-    void drain() {
+        queue_.push_back({copy, bytes});
+        ++held_;
+        unwritten_ += bytes;
+        wake_.notify_all();
+    }
+
+    // Waits until the disk would write what is queued within kSecondsAhead.
+    // Returns false when the program was asked to end first.
+    bool waitForRoom() {
+        return waitUntil([this] {
+            return held_ < kMaxHeld && double(unwritten_) <= bytesPerSecond_ * kSecondsAhead;
+        });
+    }
+
+    // Waits until every queued file is written. Returns false when the program
+    // was asked to end first.
+    bool drain() {
+        return waitUntil([this] { return held_ == 0; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct File {
+        int fd;
+        qint64 bytes;
+    };
+
+    static constexpr size_t kMaxHeld = 256;  // files: each holds a descriptor
+    static constexpr double kSecondsAhead = 0.5;
+    static constexpr double kSecondsMeasured = 0.1;       // of writing, for one measure of speed
+    static constexpr qint64 kStep = qint64(8) << 20;      // waited for at once
+    static constexpr std::chrono::milliseconds kPoll{50};  // between looks at interruption()
+
+    template <typename Ready>
+    bool waitUntil(Ready ready) {
         std::unique_lock lock(mutex_);
-        drained_.wait(lock, [this] { return queue_.empty() && !busy_; });
-    }
-
-private:
-    static constexpr size_t kMaxWaiting = 256;
+        while (!ready()) {
+            if (interruption() != 0) {
+                return false;
+            }
+            landed_.wait_for(lock, kPoll);
+        }
+        return true;
+    }
 
     void work() {
         std::unique_lock lock(mutex_);
@@ -364,24 +400,61 @@
             if (stop_) {
                 return;
             }
-            const int fd = queue_.front();
-            queue_.pop_front();
-            busy_ = true;
+            std::deque<File> batch;
+            batch.swap(queue_);
             lock.unlock();
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(fd);
+            // All are started before any is waited for: the disk does best with
+            // many at once.
+            Clock::time_point last = Clock::now();
+            for (const File& file : batch) {
+                if (!stop_) {
+                    ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+                }
+            }
+            for (const File& file : batch) {
+                finish(file, last);
+            }
             lock.lock();
-            busy_ = false;
-            drained_.notify_all();
-        }
+        }
+    }
+
+    // Waits for file to land, step by step, and closes it; last is when the
+    // step before ended. A failed write is left to the final flush to report.
+    void finish(const File& file, Clock::time_point& last) {
+        for (qint64 from = 0; from < file.bytes && !stop_; from += kStep) {
+            const qint64 step = std::min(kStep, file.bytes - from);
+            ::sync_file_range(file.fd, from, step,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER);
+            const Clock::time_point now = Clock::now();
+            const std::lock_guard lock(mutex_);
+            unwritten_ -= step;
+            measuredBytes_ += double(step);
+            measuredSeconds_ += std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (measuredSeconds_ >= kSecondsMeasured) {
+                bytesPerSecond_ = measuredBytes_ / measuredSeconds_;
+                measuredBytes_ = 0;
+                measuredSeconds_ = 0;
+            }
+            landed_.notify_all();
+        }
+        ::close(file.fd);
+        const std::lock_guard lock(mutex_);
+        --held_;
+        landed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable drained_;
-    std::deque<int> queue_;
-    bool busy_ = false;
-    bool stop_ = false;
+    std::condition_variable landed_;
+    std::deque<File> queue_;
+    size_t held_ = 0;       // files queued or being written
+    qint64 unwritten_ = 0;  // their bytes that have not landed yet
+    double bytesPerSecond_ = 64 << 20;  // a modest guess until measured
+    double measuredBytes_ = 0;
+    double measuredSeconds_ = 0;
+    std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
 #else
@@ -394,6 +467,11 @@
     if (path_.size() > 1 && endsWithSeparator(path_)) {
         path_.chop(1);
     }
+#ifdef Q_OS_LINUX
+    // Made here, not by the first copy, as several copies may come at once;
+    // and before the folder is open, so that a failure leaves nothing open.
+    writeOut_ = std::make_unique<WriteOut>();
+#endif
     fd_ = posix::retry([&] {
         return ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     });
@@ -419,6 +497,12 @@
         throw PlatformError::ofSystem(kCopy, paths, error);
     };
 
+#ifdef Q_OS_LINUX
+    // Keep pace with the disk; nothing is made yet that would have to go.
+    if (!writeOut_->waitForRoom()) {
+        failWith(EINTR);
+    }
+#endif
     int error = fault::at(fault::Point::OpenSource);
     posix::Descriptor in(error != 0 ? -1 : posix::retry([&] {
         return ::open(source.constData(), O_RDONLY | O_CLOEXEC);
@@ -474,20 +558,17 @@
     if (error == 0) {
         error = fault::at(fault::Point::WriteCopy);
     }
-#ifdef Q_OS_LINUX
-    if (error == 0) {
-        // Start the write-out now: the disk works while the next files are
-        // copied, and the run's one flush at the end finds little left to do.
-        if (!writeOut_) {
-            writeOut_ = std::make_unique<WriteOut>();
-        }
-        writeOut_->start(out.get());
-    }
-#endif
     struct stat made;
     if (error == 0 && ::fstat(out.get(), &made) != 0) {
         error = errno;
     }
+#ifdef Q_OS_LINUX
+    if (error == 0) {
+        // Queue the write-out now: the disk works while the next files are
+        // copied, and the run's one flush at the end finds little left to do.
+        writeOut_->start(out.get(), made.st_size);
+    }
+#endif
 
     bool named = false;
 #ifdef Q_OS_LINUX
@@ -555,8 +636,8 @@
         throw PlatformError::ofSystem(kFlush, {path_}, error);
     }
 #ifdef Q_OS_LINUX
-    if (writeOut_) {
-        writeOut_->drain();
+    if (!writeOut_->drain()) {
+        throw PlatformError(kFlush, {path_}, kInterrupted);
     }
     // One syncfs writes out every file copied onto that filesystem.
     if (::syncfs(fd_) != 0) {
